The limiter model tests run the model in isolation, while the correction plan tries one gain after another on a single model. Nothing here checks that a run is unaffected by the runs before it when the gain, ceiling or limiter profile changes between them, or by an earlier preparation for another sample rate. The check on a programme below the ceiling covers 48 kHz alone. Please cover repeated runs at 44.1, 48 and 96 kHz, repeated preparation, and gain and ceiling moved together, so that stale state in the model shows up here instead of as a wrong correction.

The correction plan doesn't use the model once and throw it away. It tries gain after gain on the same object, and the model carries state between those runs: two loudness integrators and tables of release powers that are tagged with the coefficient they were built for. The tests should therefore ask whether a run gives the same answer whatever came before it.

The present tests barely touch that question. The one that reads the unlimited loudness in the same pass does repeat runs on one model, over gains from -6 to 30 dB, but with the LinearPcm profile throughout. The release coefficient never changes there, so a table left over from another profile would go unnoticed. The test of a programme below the ceiling uses Ac3Protect alone, and only at 48000.

The failure I want to catch is quiet. If the release powers of one profile survived into a run with the other, the model would still return a plausible loudness, only with the wrong recovery after each peak. The plan would then choose a gain from that figure, and the error would surface much later as a correction that misses its target.

The strictest reference for such a run is a second model, freshly prepared, given the same record, gain, ceiling and profile. Both execute the same arithmetic on the same inputs, so I can compare the results with EXPECT_EQ and need no tolerance. The same-pass test already compares two runs of one model for exact equality, so this is in keeping with what the suite expects.

I prefer this to comparing more runs against the real limiter. That comparison needs a tolerance in LU, and a small leak of state could hide inside it. It would also need new tolerances for 44100 and 96000, which I would have to measure before I could justify them. So the accuracy comparisons stay as they are, and the new checks are ones that follow from what the model is defined to do.

The order of the runs matters. The sequence starts 24 dB deep with LinearPcm, moves to a 3 dB run with Ac3Protect, then to one 2 dB under the ceiling, and later returns to the opening run. Along the way the profile sometimes changes and sometimes stays, the ceiling moves between -1.1, -2 and -9 dBTP, and the unlimited reading is requested in some runs and not in others. A deep run followed by a shallow one is the arrangement most likely to reveal leftovers in a histogram.

Take a programme whose highest reading is -3 dB. The first run gets a gain of -1.1 + 24 + 3 = 25.9 dB, and the run under the ceiling gets -2 - 2 + 3 = -1 dB, which puts the peak at -4 dB against a ceiling of -2 dBTP. The first must report that it limited and the second that it did not. The margins of 2 and 3 dB are deliberate: the record's idea of the peak may probably differ by a few tenths of a dB from the detector's reading, and I don't want the flag to depend on that.

The unlimited reading needs care because it is NaN when it is not requested, and NaN never compares equal to itself. Where a run asks for it, I compare it exactly with the fresh model's value. Where a run does not, I require NaN, which also shows that a value from an earlier run has not been handed back.

A second property needs no other limiter either. What a segment asks for is the ceiling over its gained peak, so raising the gain and the ceiling by the same amount leaves the limiting alone and moves the output by exactly that amount. With the same -3 dB programme and a 6 dB pull, the gain is 7 dB at a ceiling of -2 dBTP. Moving both up by 1 dB gives 8 dB at -1 dBTP, the distance between them is still 9 dB, and the loudness must rise by 1 LU. The tests do not state this today.

That property has one limit, the absolute gate, which stays at -70 LUFS while the programme moves. I keep the moves to 1 dB either way on programmes driven 6 and 24 dB into limiting, so a block would have to sit almost on the gate to matter. The tolerance of 0.001 LU leaves room for rounding in the conversions from dB and for little else.

The rates belong in this suite because the model's release tables cover 100 ms of frames, so their length and contents depend on the rate. The processor runs at 44100, 48000 and 96000. I therefore build a case for each programme at each of the three, and let the below-the-ceiling test go through the same list, with its checks and tolerances unchanged and the rate added to any failure.

Preparing one model again for another rate is a separate path, since it changes the size of the tables as well as the coefficient. One test takes a single model through 96000, 44100, 48000 and back to 96000, and compares it at each stop with the model prepared for that programme alone. Going down and then up again covers tables that shrink as well as tables that grow.

The new cases need three things that are already written inside existing tests: the highest reading in dB, the run at unity gain without a ceiling, and the list of four programmes. A further copy of each would invite them to drift apart, so I give each one definition and let the existing comparisons use it. The expressions keep their meaning: the gain is still the ceiling plus the pull minus the highest reading, and the unlimited run still passes 0 dB and an infinite ceiling. The order and names of the existing cases do not change.

The cost is modest. There are twelve new parameterised cases at most, passed through rowsThatRunHere as the other tables are, and each of the two tests that take them analyses its programme once, takes its highest reading and then only runs the model. The limiter itself is not run in any of them. When a run of the sequence fails, the message gives the pull and the ceiling and the case's name gives the rate, which narrows down the step of the sequence that first picked up something from its predecessors.

@@ -4,6 +4,8 @@
 // limiter is checked first against TruePeakLimiter, so that it is the limiter the model stands for.
 // Then the output the model predicts for impulsive programmes (clicks, crackle, percussion, popped
 // speech) driven up to 30 dB into TruePeakLimiter.
+// Last, the model over many runs, as the plan makes them: no run may depend on those before it, at
+// any rate the processor takes, and gain and ceiling moved together move the output with them.
 #include "AnalysedProgramme.h"
 #include "ContentTable.h"
 #include "EdgeProgrammes.h"
@@ -52,6 +54,22 @@
         }
     }
     return readings;
+}
+
+// The rates the processor takes.
+constexpr int modelRates[] = {44100, 48000, 96000};
+
+// The highest reading of the programme as it stands, in dB: the cases set their gains from it.
+double highestReadingDb(const Channels& input)
+{
+    const std::vector<float> readings = intervalReadings(input, 0);
+    return bktest::amplitudeToDb(*std::max_element(readings.begin(), readings.end()));
+}
+
+// The model's reading of the record itself: unity gain, no ceiling.
+bkloudness::LimiterModel::Result unlimitedRun(bktest::AnalysedProgramme& analysed, const bkloudness::LimiterProfile& profile)
+{
+    return analysed.model.run(analysed.record, 0.0, std::numeric_limits<double>::infinity(), profile);
 }
 
 // The limiter, plainly: every frame takes the lowest requirement of the intervals from holdRadius
@@ -135,9 +153,7 @@
     bktest::AnalysedProgramme analysed(input, rate);
     const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(c.profile);
 
-    const std::vector<float> unity = intervalReadings(input, 0);
-    const double peakDb = bktest::amplitudeToDb(*std::max_element(unity.begin(), unity.end()));
-    const double gainDb = ceilingDbtp + c.pullDb - peakDb;
+    const double gainDb = ceilingDbtp + c.pullDb - highestReadingDb(input);
 
     const double sourceLufs = bktest::readWithEbur128(input, rate).integratedLufs;
     const Channels plain = plainLimiter(input, rate, gainDb, ceilingDbtp, profile, analysed.attackFrames);
@@ -146,7 +162,7 @@
     const double realLoss = sourceLufs + gainDb - bktest::readWithEbur128(real, rate).integratedLufs;
     ASSERT_NEAR(plainLoss, realLoss, 0.005) << "the plain limiter should be the limiter";
 
-    const double unlimited = analysed.model.run(analysed.record, 0.0, std::numeric_limits<double>::infinity(), profile).lufs;
+    const double unlimited = unlimitedRun(analysed, profile).lufs;
     const bkloudness::LimiterModel::Result limited = analysed.model.run(analysed.record, gainDb, ceilingDbtp, profile);
     const double modelLoss = unlimited + gainDb - limited.lufs;
     std::printf("[ model ] %-34s gain %6.2f dB  loss: plain %6.3f  limiter %6.3f  model %6.3f (%+.3f)\n", c.name.c_str(), gainDb, plainLoss,
@@ -156,16 +172,24 @@
     EXPECT_NEAR(modelLoss, plainLoss, c.toleranceLu) << "gain " << gainDb << " dB";
 }
 
+// The programmes of the comparison with the plain limiter and of the runs in sequence.
+struct Source {
+    std::string name;
+    bktest::Programme (*build)(int rate);
+};
+
+std::vector<Source> sources()
+{
+    return {{"SpeechWithBed", bktest::speechWithBed},
+            {"DynamicMusic", bktest::dynamicMusic},
+            {"ClippedMaster", bktest::clippedMaster},
+            {"VoicedSpeech", bktest::voicedSpeech}};
+}
+
 std::vector<ModelCase> modelCases()
 {
-    struct Source {
-        std::string name;
-        bktest::Programme (*build)(int);
-    };
-    const Source sources[] = {{"SpeechWithBed", bktest::speechWithBed}, {"DynamicMusic", bktest::dynamicMusic},
-                              {"ClippedMaster", bktest::clippedMaster}, {"VoicedSpeech", bktest::voicedSpeech}};
     std::vector<ModelCase> cases;
-    for (const Source& source : sources)
+    for (const Source& source : sources())
         for (double pull : {1.0, 6.0, 12.0, 24.0})
             for (LoudnessLimiterProfile profile : {LoudnessLimiterProfile::LinearPcm, LoudnessLimiterProfile::Ac3Protect}) {
                 const bool linear = profile == LoudnessLimiterProfile::LinearPcm;
@@ -206,12 +230,10 @@
     const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(c.profile);
     const double profileCeiling = thresholdDbtp - profile.marginDb;
 
-    const std::vector<float> unity = intervalReadings(input, 0);
-    const double peakDb = bktest::amplitudeToDb(*std::max_element(unity.begin(), unity.end()));
-    const double gainDb = profileCeiling + c.pullDb - peakDb;
+    const double gainDb = profileCeiling + c.pullDb - highestReadingDb(input);
     const double ceilingDbtp = profileCeiling - bkloudness::programmeMarginDb(analysed.source, gainDb, profileCeiling, thresholdDbtp);
 
-    const double unlimited = analysed.model.run(analysed.record, 0.0, std::numeric_limits<double>::infinity(), profile).lufs;
+    const double unlimited = unlimitedRun(analysed, profile).lufs;
     const double predicted = analysed.model.run(analysed.record, gainDb, ceilingDbtp, profile).lufs - unlimited + analysed.source.integrated.lufs;
     const Channels real = realLimiter(input, rate, analysed.format.latencyFrames, gainDb, ceilingDbtp, profile);
     const double measured = bktest::readWithEbur128(real, rate).integratedLufs;
@@ -241,23 +263,24 @@
 // Below the ceiling the model reads the programme as the meter does, and says the limiter is idle.
 TEST(LimiterModel, UnlimitedProgrammeKeepsItsLoudness)
 {
-    constexpr int rate = 48000;
-    const bktest::Programme programme = bktest::dynamicMusic(rate);
-    bktest::AnalysedProgramme analysed(programme.channels(), rate);
-    const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(LoudnessLimiterProfile::Ac3Protect);
-    const bkloudness::LimiterModel::Result unlimited =
-        analysed.model.run(analysed.record, 0.0, std::numeric_limits<double>::infinity(), profile);
-    EXPECT_FALSE(unlimited.limited);
-    EXPECT_NEAR(unlimited.lufs, analysed.source.integrated.lufs, 0.01);
-    double peak = 0.0;
-    for (int c = 0; c < analysed.source.channels; ++c)
-        peak = std::max(peak, analysed.source.truePeak[c]);
-    // A gain that leaves the peaks 0.5 dB below a -1 dBTP ceiling.
-    const double gainDb = -1.5 - bktest::amplitudeToDb(peak);
-    const bkloudness::LimiterModel::Result raised = analysed.model.run(analysed.record, gainDb, -1.0, profile);
-    EXPECT_FALSE(raised.limited);
-    EXPECT_NEAR(raised.lufs, unlimited.lufs + gainDb, 0.01);
-    EXPECT_TRUE(std::isnan(raised.unlimitedLufs)) << "read only where asked for";
+    for (int rate : modelRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const bktest::Programme programme = bktest::dynamicMusic(rate);
+        bktest::AnalysedProgramme analysed(programme.channels(), rate);
+        const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(LoudnessLimiterProfile::Ac3Protect);
+        const bkloudness::LimiterModel::Result unlimited = unlimitedRun(analysed, profile);
+        EXPECT_FALSE(unlimited.limited);
+        EXPECT_NEAR(unlimited.lufs, analysed.source.integrated.lufs, 0.01);
+        double peak = 0.0;
+        for (int c = 0; c < analysed.source.channels; ++c)
+            peak = std::max(peak, analysed.source.truePeak[c]);
+        // A gain that leaves the peaks 0.5 dB below a -1 dBTP ceiling.
+        const double gainDb = -1.5 - bktest::amplitudeToDb(peak);
+        const bkloudness::LimiterModel::Result raised = analysed.model.run(analysed.record, gainDb, -1.0, profile);
+        EXPECT_FALSE(raised.limited);
+        EXPECT_NEAR(raised.lufs, unlimited.lufs + gainDb, 0.01);
+        EXPECT_TRUE(std::isnan(raised.unlimitedLufs)) << "read only where asked for";
+    }
 }
 
 // The plan reads the record's unlimited loudness in its first run of the model, whatever gain and
@@ -268,7 +291,7 @@
     for (const bktest::Programme& programme : {bktest::dynamicMusic(rate), bktest::clippedMaster(rate), bktest::voicedSpeech(rate)}) {
         bktest::AnalysedProgramme analysed(programme.channels(), rate);
         const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(LoudnessLimiterProfile::LinearPcm);
-        const double own = analysed.model.run(analysed.record, 0.0, std::numeric_limits<double>::infinity(), profile).lufs;
+        const double own = unlimitedRun(analysed, profile).lufs;
         for (double gainDb : {-6.0, 0.0, 12.0, 30.0}) {
             const bkloudness::LimiterModel::Result r = analysed.model.run(analysed.record, gainDb, -1.0, profile, true);
             EXPECT_NEAR(r.unlimitedLufs, own, 1e-9) << "gain " << gainDb << " dB";
@@ -278,4 +301,105 @@
     }
 }
 
+struct RunsCase : mivotest::NamedCase {
+    bktest::Programme (*build)(int rate);
+    int rate;
+};
+
+class LimiterModelOverManyRuns : public testing::TestWithParam<RunsCase> {};
+
+// The plan tries one gain after another on the same model, which keeps its histograms and release
+// tables between runs: every run must read exactly what a model that has run nothing reads.
+TEST_P(LimiterModelOverManyRuns, ReadsEachRunAsAFreshModelDoes)
+{
+    struct Run {
+        double pullDb;   // how far the gain takes the programme's highest reading above the ceiling
+        double ceilingDbtp;
+        LoudnessLimiterProfile profile;
+        bool readUnlimited;
+    };
+    constexpr LoudnessLimiterProfile linear = LoudnessLimiterProfile::LinearPcm;
+    constexpr LoudnessLimiterProfile ac3 = LoudnessLimiterProfile::Ac3Protect;
+    // Deep runs before shallow and idle ones, the profile changing and staying; the first run again
+    // at the end.
+    const Run runs[] = {{24.0, -1.1, linear, true}, {3.0, -2.0, ac3, false},  {-2.0, -2.0, ac3, true}, {12.0, -9.0, linear, false},
+                        {12.0, -9.0, ac3, false},   {6.0, -1.1, linear, true}, {24.0, -1.1, linear, true}};
+    const RunsCase& c = GetParam();
+    const bktest::Programme programme = c.build(c.rate);
+    bktest::AnalysedProgramme analysed(programme.channels(), c.rate);
+    const double peakDb = highestReadingDb(programme.channels());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "pull " << run.pullDb << " dB, ceiling " << run.ceilingDbtp << " dBTP");
+        const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(run.profile);
+        const double gainDb = run.ceilingDbtp + run.pullDb - peakDb;
+        bkloudness::LimiterModel fresh;
+        fresh.prepare(c.rate, analysed.attackFrames, bkloudness::TruePeakLimiter::holdRadius);
+        const bkloudness::LimiterModel::Result expected =
+            fresh.run(analysed.record, gainDb, run.ceilingDbtp, profile, run.readUnlimited);
+        const bkloudness::LimiterModel::Result reused =
+            analysed.model.run(analysed.record, gainDb, run.ceilingDbtp, profile, run.readUnlimited);
+        EXPECT_EQ(reused.lufs, expected.lufs);
+        EXPECT_EQ(reused.limited, expected.limited);
+        EXPECT_EQ(reused.limited, run.pullDb > 0.0);
+        if (run.readUnlimited) {
+            EXPECT_EQ(reused.unlimitedLufs, expected.unlimitedLufs);
+        } else {
+            EXPECT_TRUE(std::isnan(reused.unlimitedLufs)) << "read only where asked for";
+        }
+    }
+}
+
+// What the limiter takes away depends on how far the gained programme lies above the ceiling: gain
+// and ceiling moved together move the output by as much. (The absolute gate does not move with
+// them, but lies far below programmes driven this hard.)
+TEST_P(LimiterModelOverManyRuns, MovesWithGainAndCeilingTogether)
+{
+    constexpr double ceilingDbtp = -2.0;
+    const RunsCase& c = GetParam();
+    const bktest::Programme programme = c.build(c.rate);
+    bktest::AnalysedProgramme analysed(programme.channels(), c.rate);
+    const double peakDb = highestReadingDb(programme.channels());
+    for (LoudnessLimiterProfile setting : {LoudnessLimiterProfile::LinearPcm, LoudnessLimiterProfile::Ac3Protect}) {
+        const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(setting);
+        for (double pullDb : {6.0, 24.0}) {
+            const double gainDb = ceilingDbtp + pullDb - peakDb;
+            const double lufs = analysed.model.run(analysed.record, gainDb, ceilingDbtp, profile).lufs;
+            for (double moveDb : {-1.0, 1.0})
+                EXPECT_NEAR(analysed.model.run(analysed.record, gainDb + moveDb, ceilingDbtp + moveDb, profile).lufs, lufs + moveDb, 0.001)
+                    << "pull " << pullDb << " dB, release " << profile.releaseMs << " ms, moved " << moveDb << " dB";
+        }
+    }
+}
+
+std::vector<RunsCase> runsCases()
+{
+    std::vector<RunsCase> cases;
+    for (const Source& source : sources())
+        for (int rate : modelRates)
+            cases.push_back({{source.name + "_" + std::to_string(rate) + "Hz"}, source.build, rate});
+    return bktest::rowsThatRunHere(std::move(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, LimiterModelOverManyRuns, testing::ValuesIn(runsCases()), mivotest::CaseName());
+
+// A model prepared again for another rate, its tables growing or shrinking, reads as one prepared
+// for that rate alone.
+TEST(LimiterModel, PreparedAgainForAnotherRateReadsAsPreparedOnce)
+{
+    constexpr double ceilingDbtp = -2.0;
+    bkloudness::LimiterModel reused;
+    for (int rate : {96000, 44100, 48000, 96000}) {
+        const bktest::Programme programme = bktest::dynamicMusic(rate);
+        bktest::AnalysedProgramme analysed(programme.channels(), rate);
+        reused.prepare(rate, analysed.attackFrames, bkloudness::TruePeakLimiter::holdRadius);
+        const double gainDb = ceilingDbtp + 12.0 - highestReadingDb(programme.channels());
+        for (LoudnessLimiterProfile setting : {LoudnessLimiterProfile::LinearPcm, LoudnessLimiterProfile::Ac3Protect}) {
+            const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(setting);
+            EXPECT_EQ(reused.run(analysed.record, gainDb, ceilingDbtp, profile).lufs,
+                      analysed.model.run(analysed.record, gainDb, ceilingDbtp, profile).lufs)
+                << rate << " Hz, release " << profile.releaseMs << " ms";
+        }
+    }
+}
+
 } // namespace
